The explorer grid tests do not pin down what happens when a grid that already holds tiles is changed. By its own description, the grid leaves existing tiles alone when it is resized or when dragging or the control type changes, and picks these up at the next fill. A new selection mode keeps the current selection and governs the taps that follow. Please cover these rules, including a selected tile's band colour, so that a later change to the grid cannot quietly move, recolour or deselect tiles under the user's finger.

The grid's header makes several promises about a grid that is already filled. It does not lay its tiles out again on a resize, because its owner refills it. The drag switch and the selection mode take effect for tiles created or selections made afterwards. The control type is read once per fill with profiles. These are deliberate rules, and an owner that forgets one of them gets a stale grid, so they deserve tests of their own.

The present checks approach the grid from the other side. In the column test the viewport gets its width first, and the paths are put together only after that. The loadable test looks at a single tile and compares its band with the colour for that one state. Neither place changes anything around a tile that already exists, so a grid that rearranged its tiles on every resize would still satisfy the column check.

I add three tests next to `refillFromInsideATileHandler`, because they share its subject: what belongs to the old tiles and what belongs to the new ones. One is about width, one about settings that are copied into a tile, and one about the selection mode. I keep the selection mode apart because it follows a different rule. It needs no refill, since it applies to the next tap.

Another way would be extra columns in the existing data tables, for example a second viewport width in the column test. I decide against that. Those tables describe one state per row, while the new cases are sequences in which the check between the change and the refill is the important one. Squeezing a sequence into a row would make both the old and the new cases harder to read.

Two pieces of the existing tests are needed again, so I turn them into helpers instead of copying them. `resizeViewport` holds the arithmetic that accounts for the frame, and `bandColor` holds the pixel position in the text band. The explanation of why that pixel can be compared exactly moves along with it. The two existing tests call the helpers and keep their checks, including the one that the viewport really has the requested width.

`resizeViewport` returns the width it reached, so the caller can compare it with `QCOMPARE`. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on with a wrong width. The old code passes the literal 2000 as the height. The helper passes `grid.height()`, which is the same 2000 in the column test because the grid is resized to 900 by 2000 just before. In the new test it keeps whatever height the shown grid has.

The arithmetic also holds when it is applied repeatedly. Take the figures from the existing comment, a grid of 900 px with a viewport of 868 px. Asking for 700 gives 700 + 900 - 868, a grid of 732 px. Asking for 500 after that gives 500 + 732 - 700, a grid of 532 px. The frame stays at 32 px in both steps, so the helper can be called twice on one grid without drifting.

For the width test, three files in a wide grid stand at x = 0, 224 and 448 in one row. A viewport of 500 px has room for two tiles, which take 440 px with their gap, but not for three, which need 664 px. After the resize the test expects the three positions unchanged, and after the next fill it expects the third tile at (0, 208). A grid that laid itself out on resize would fail at the first of these two checks.

I run the same sequence in the other direction, from 500 px back to 700 px. Shrinking alone would miss a grid that only rearranges when it gains room. The two rows must stay after the widening, and the refill must bring back the single row. The checks use literal positions instead of a formula, because with three tiles the literals are easier to verify by eye.

The settings test fills a profile grid while control type 0 is stored, and the default profiles come from the graphic screen. It then stores control type 1, which cannot load such profiles, and switches dragging off. The existing tile must still answer true to `loadable()` and `draggable()`, and its band must keep `c_textBackgroundColor`, which is #0d4d7e. After the refill the new first tile must answer false to both questions and show `c_disabledBackgroundColor`, #bbbbbb.

In the same test I select the old tile with `setSelected()` and expect `c_textBackgroundColorSelected`, #006400. The band check in the loadable test chooses between the enabled and the disabled colour only, so the selected colour is not covered there. I do not check a tile that is selected and cannot be loaded at the same time. The header does not say which colour wins, and a test should not invent that rule.

The selection test starts with several tiles allowed and taps tiles 0 and 1. Switching to `SingleSelection` must leave both selected, although the new mode would not have allowed that pair. The next tap on tile 2 must then leave just tile 2. Switching back to `MultiSelection` and tapping tile 0 must give tiles 0 and 2, which shows that the mode in force at the moment of the tap is the one that counts.

Timing needs some care in these taps. Each call passes `s_now + 1000`, so consecutive taps lie a full second apart, far beyond the 300 ms of `c_doubleClickTime`. No tap can therefore turn into the second half of a double tap. The expected selections come back in tile order and not in tap order, which is why the last list names file 0 before file 2 even though tile 2 is tapped first.

The stored control type is shared by the whole run, so a test that stores type 1 could affect the next one. The per-test setup probably resets it, as the existing tests that store other types would need that as well, so I add no cleanup of my own. The production code stays untouched, and each new expectation rests on what the grid and tile headers state. I also extend the comment at the top of the file, so that a reader knows some tests deliberately change a filled grid.

@@ -5,7 +5,8 @@
  * tiles read the time from a clock that the tests set by hand, so the limits for double taps and
  * drags can be hit to the millisecond. That clock and the stored control type are shared by all
  * tests and are therefore set anew before each one. Painting is judged by counting pixels near a
- * colour.
+ * colour. Three tests change a grid that already holds tiles: a new width and most settings wait
+ * for the next fill, while a new selection mode counts from the next tap on.
  */
 #include "explorer/exploreritemgrid.h"
 
@@ -62,6 +63,9 @@
     void columnsFitTheViewport();
     void borderFollowsTheScrollBar();
     void refillFromInsideATileHandler();
+    void newWidthWaitsForTheNextFill();
+    void newSettingsReachNewTilesOnly();
+    void newSelectionModeCountsFromTheNextTap();
 
     void outlineFillsTheDrawingArea_data();
     void outlineFillsTheDrawingArea();
@@ -214,6 +218,25 @@
     return tile->grab().toImage();
 }
 
+// The colour of the text band next to its lower left corner. The caption keeps 4 px away from the
+// sides, so the pixel at x = 1 is plain background and can be compared exactly, without a
+// tolerance.
+QRgb bandColor(QWidget *tile)
+{
+    return pictureOf(tile).pixel(1, ExplorerGridItem::c_itemSize.height() - 2);
+}
+
+// Resizes a shown grid so that its viewport gets the given width, and returns the width it has
+// then for the test to compare. The height stays.
+int resizeViewport(ExplorerItemGrid &grid, int width)
+{
+    const QWidget *viewport = grid.findChild<QScrollArea *>()->viewport();
+    // The shown grid tells how much its frame takes. If a grid of 900 px has a viewport of 868 px,
+    // a viewport of 700 px needs a grid of 732 px.
+    grid.resize(width + grid.width() - viewport->width(), grid.height());
+    return viewport->width();
+}
+
 } // namespace
 
 void tst_ExplorerItemGrid::initTestCase()
@@ -506,9 +529,7 @@
     ExplorerGridItem *tile = shown.tile(0);
     QCOMPARE(tile->loadable(), loadable);
     // The text band's corner shows it.
-    const QRgb band = pictureOf(tile).pixel(1, ExplorerGridItem::c_itemSize.height() - 2);
-    // The caption keeps 4 px away from the sides, so the pixel at x = 1 is plain background and
-    // can be compared exactly, without a tolerance.
+    const QRgb band = bandColor(tile);
     QCOMPARE(band, (loadable ? ExplorerGridItem::c_textBackgroundColor : ExplorerGridItem::c_disabledBackgroundColor)
                        .rgb());
 }
@@ -641,11 +662,7 @@
     grid.resize(900, 2000);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QWidget *area = grid.findChild<QScrollArea *>()->viewport();
-    // The shown grid tells how much its frame takes. If a grid of 900 px has a viewport of 868 px,
-    // a viewport of 700 px needs a grid of 732 px.
-    grid.resize(viewport + grid.width() - area->width(), 2000);
-    QCOMPARE(area->width(), viewport);
+    QCOMPARE(resizeViewport(grid, viewport), viewport);
 
     QStringList paths;
     for (int i = 0; i < 5; ++i)
@@ -747,6 +764,78 @@
     QCOMPARE(shown.selection(), QStringList{QStringLiteral("D")});
 }
 
+void tst_ExplorerItemGrid::newWidthWaitsForTheNextFill()
+{
+    ShownGrid shown(Globals::SELECT_FILES);
+    QVERIFY(shown.exposed);
+    const auto positions = [&shown] {
+        QVector<QPoint> result;
+        for (ExplorerGridItem *tile : shown.grid.items())
+            result << tile->pos();
+        return result;
+    };
+    const QVector<QPoint> oneRow{{0, 0}, {224, 0}, {448, 0}};
+    const QVector<QPoint> twoRows{{0, 0}, {224, 0}, {0, 208}};
+    shown.fill();
+    QCOMPARE(positions(), oneRow);
+
+    // Two tiles take 440 px and three 664 px, so 500 px hold two and 700 px hold three. The tiles
+    // must not move before the owner fills the grid again.
+    QCOMPARE(resizeViewport(shown.grid, 500), 500);
+    QCOMPARE(positions(), oneRow);
+    shown.fill();
+    QCOMPARE(positions(), twoRows);
+
+    QCOMPARE(resizeViewport(shown.grid, 700), 700);
+    QCOMPARE(positions(), twoRows);
+    shown.fill();
+    QCOMPARE(positions(), oneRow);
+}
+
+void tst_ExplorerItemGrid::newSettingsReachNewTilesOnly()
+{
+    ShownGrid shown(Globals::OPEN_PROFILE);
+    QVERIFY(shown.exposed);
+    shown.fill();
+    // Control type 1 cannot open the three drawings of the graphic screen, type 0 could.
+    PavrikSettings().setControlType(1);
+    shown.grid.setDragAndDropEnabled(false);
+
+    ExplorerGridItem *tile = shown.tile(0);
+    QVERIFY(tile->loadable());
+    QVERIFY(tile->draggable());
+    QCOMPARE(bandColor(tile), ExplorerGridItem::c_textBackgroundColor.rgb());
+    tile->setSelected();
+    QCOMPARE(bandColor(tile), ExplorerGridItem::c_textBackgroundColorSelected.rgb());
+
+    shown.fill();
+    tile = shown.tile(0);
+    QVERIFY(!tile->loadable());
+    QVERIFY(!tile->draggable());
+    QCOMPARE(bandColor(tile), ExplorerGridItem::c_disabledBackgroundColor.rgb());
+}
+
+void tst_ExplorerItemGrid::newSelectionModeCountsFromTheNextTap()
+{
+    ShownGrid shown(Globals::SELECT_FILES);
+    QVERIFY(shown.exposed);
+    shown.grid.setSelectionMode(ExplorerItemGrid::MultiSelection);
+    shown.fill();
+    tapAt(shown.tile(0), s_now + 1000);
+    tapAt(shown.tile(1), s_now + 1000);
+
+    // Two tiles stay selected although the new mode would not have let them be; the next tap
+    // leaves its own tile alone.
+    shown.grid.setSelectionMode(ExplorerItemGrid::SingleSelection);
+    QCOMPARE(shown.selection(), (QStringList{shown.caption(0), shown.caption(1)}));
+    tapAt(shown.tile(2), s_now + 1000);
+    QCOMPARE(shown.selection(), QStringList{shown.caption(2)});
+
+    shown.grid.setSelectionMode(ExplorerItemGrid::MultiSelection);
+    tapAt(shown.tile(0), s_now + 1000);
+    QCOMPARE(shown.selection(), (QStringList{shown.caption(0), shown.caption(2)}));
+}
+
 void tst_ExplorerItemGrid::outlineFillsTheDrawingArea_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
